A tooltip always opens 20 pixels below the cursor, with its left edge at the cursor, however little screen is left there. For a tool near the bottom or right edge of the work area, the tip is cut off or lands completely outside it. A tip whose text changes while it is on show also keeps its old size, so a longer text does not fit. When the cursor is inside the work area, place the tip so that its text can be read, and let a tip on show follow its new text. Tips with enough room should open where they do today.

When the show timer fires, `OnTimer` reads the cursor, gets a size from `TipSize` and passes `cursor.x` and `cursor.y + 20` straight to `SetWindowPos`. Nothing compares the result with the work area. `TipSize` makes every tip 20 pixels high and `6 * bytes + 10` wide, so a tip needs 40 free pixels below the cursor and its whole width to the right of it. Toolbars and status lines often sit exactly where that space is missing.

`UpdateTipText` has a related gap, which its comment admits: a tip on show is retitled but not resized. The window keeps the width computed for the old text. Resizing it in place is not enough, because a wider tip close to the right edge can then run off the screen. Both paths therefore need the same horizontal rule, and that is why I treat them as one change.

Take a work area from (0, 0) to (1920, 1080), a cursor at (1900, 1070) and a 10-byte text. Today the 70×20 tip goes to (1900, 1090), which is entirely below the work area. With the new placement, the vertical position becomes 1070 − 4 − 20 = 1046 and the left edge becomes 1920 − 70 = 1850, so the tip ends at 1066 and lies fully inside. If its text then changes to 40 bytes, the width today stays 70. Under the new lines it becomes 250 and the left edge moves to 1670, while the top stays at 1046. A cursor at (300, 200) gives (300, 220) both before and after.

For the vertical direction I move the tip above the cursor instead of pushing it up until it fits. Pushing it up would put it under the pointer. The tip is a window of its own, so mouse messages would probably go to it instead of to the tool, and it could hide and reappear repeatedly. Above the cursor, a gap of 4 pixels is enough, because the pointer's picture normally hangs below its hot spot. Horizontally, a plain shift is safe, since the tip is already clear of the cursor vertically.

Two sizes need care. A tip wider than the work area cannot fit, so its left edge goes to the left edge of the area and the beginning of the text stays readable. This is also why I combine `std::max` and `std::min` instead of using `std::clamp`, whose lower bound must not exceed its upper one. If the work area is too low to hold the tip above the cursor, the tip keeps its place below.

`GetWorkArea` reports a single rectangle, and the cursor may be outside it, for example over a desktop panel or perhaps on a second monitor. Pulling the tip into the work area would then separate it from its tool, so in that case I keep today's position. The same test covers an empty work area, because an empty rectangle contains no point. When the text changes, the tip's own top-left corner takes the role of the cursor in this test.

On an update I start from the tip's current rectangle and not from a fresh cursor position. The cursor may have moved within the tool since the tip appeared, and a tip that jumps because its text changed would be distracting. Keeping the top edge also keeps a tip that opened above the cursor above it. The resize passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it affects neither stacking nor activation. The comments on `UpdateTipText` and `OnTimer` need to change too, since both describe the old behaviour.

A test should pin down the boundary. In the same work area, a cursor at y = 1040 gives a tip that ends exactly at 1080 and stays below, while y = 1041 moves the tip's top to 1017. Further cases are a cursor near the right edge, a cursor outside the work area, and a longer text set on a visible tip, checked through its window rectangle. `ShownText` must still return the updated text, which the present tests already expect. Each test should derive its coordinates from `GetWorkArea` so that it does not depend on one screen size.

@@ -12,6 +12,29 @@
 constexpr UINT_PTR kPopTimer = 2;
 // The tip's size from its text: GBK bytes are about half a 12-pixel character wide each.
 SIZE TipSize(const std::string& text) { return {int(text.size()) * 6 + 10, 20}; }
+
+// The gap between the cursor and the tip. Below, the tip has to clear the pointer's picture; above,
+// only the hot spot, so a smaller gap does.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
+
+// The left edge that keeps a tip of this width inside the work area. A tip wider than the area
+// starts at the area's left edge, so that the beginning of its text can be read.
+int FitLeft(int left, int width, const RECT& work) {
+    return std::max(work.left, std::min(left, work.right - width));
+}
+
+// The tip's top-left corner for a cursor position: below the cursor, or above it when the work area
+// has no room below but has it above. A cursor outside the work area gets the plain place below.
+POINT TipOrigin(const SIZE& size, POINT cursor) {
+    POINT origin{cursor.x, cursor.y + kGapBelow};
+    const RECT work = GetWorkArea();
+    if (!work.Contains(cursor)) return origin;
+    const int above = cursor.y - kGapAbove - size.cy;
+    if (origin.y + size.cy > work.bottom && above >= work.top) origin.y = above;
+    origin.x = FitLeft(origin.x, size.cx, work);
+    return origin;
+}
 }  // namespace
 
 // The tip is owned by the parent's top-level window, not by the parent itself, and has no owner
@@ -35,13 +58,21 @@
     return TRUE;
 }
 
-// Every tool matching wnd and id gets the text, and a null wnd changes nothing. A tip on show is
-// retitled from shown_ but is not resized.
+// Every tool matching wnd and id gets the text, and a null wnd changes no tool. A tip on show is
+// retitled from shown_ and resized to that text; it keeps its place, but moves left when it would
+// leave the work area on the right.
 void CToolTipCtrl::UpdateTipText(const std::string& text, CWnd* wnd, UINT id) {
     for (Tool& t : tools_) {
         if (wnd && t.hwnd == wnd->m_hWnd && t.id == id) t.text = text;
     }
-    if (shown_) SetWindowText(shown_->text);
+    if (!shown_) return;
+    SetWindowText(shown_->text);
+    const SIZE size = TipSize(shown_->text);
+    RECT tip;
+    GetWindowRect(&tip);
+    const RECT work = GetWorkArea();
+    const int left = work.Contains({tip.left, tip.top}) ? FitLeft(tip.left, size.cx, work) : tip.left;
+    SetWindowPos(HWND_TOP, left, tip.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string CToolTipCtrl::GetToolText(CWnd* wnd, UINT id) const {
@@ -109,7 +140,8 @@
 }
 
 // Each timer fires once. With the default 500 ms, a 10-byte text shows as a 70×20 tip 20 pixels
-// below the cursor, and it hides 5000 ms later.
+// below the cursor (TipOrigin moves it where the work area has no room there), and it hides 5000 ms
+// later.
 void CToolTipCtrl::OnTimer(UINT_PTR id) {
     KillTimer(id);
     if (id == kShowTimer && pending_) {
@@ -117,9 +149,10 @@
         pending_ = nullptr;
         POINT cursor;
         GetCursorPos(&cursor);
-        SIZE size = TipSize(shown_->text);
+        const SIZE size = TipSize(shown_->text);
+        const POINT origin = TipOrigin(size, cursor);
         SetWindowText(shown_->text);
-        SetWindowPos(HWND_TOPMOST, cursor.x, cursor.y + 20, size.cx, size.cy, SWP_NOACTIVATE);
+        SetWindowPos(HWND_TOPMOST, origin.x, origin.y, size.cx, size.cy, SWP_NOACTIVATE);
         ShowWindow(SW_SHOWNA);
         SetTimer(kPopTimer, delayMs_ * 10);
     } else if (id == kPopTimer) {
